On Windows, work that runs in a child process can outlast both limits it should have. If the program exits or crashes while the work is still going, nothing ends the child, and a hung one stays behind. Ending a child at its time limit does not end processes the work has started. The limit also only begins once the whole input has been handed over, so a child that stalls before reading a large input is never timed out. The child and whatever it starts should end with the program, where the system permits, and the limit should cover the handover.

The purpose of running work apart is that a library which crashes or hangs on hostile input costs the program only that one piece of work. For this to hold, the child needs a bounded life. Two things should bound it: the `limitMs` that the caller passes, and the life of the program that asked for the work. At present the first bound has a hole, and the second does not exist.

The missing bound is the simpler one to see. After `CreateProcessW` succeeds, the only thing that ever ends a running child is the `TerminateProcess` call in the branch for `!ended`. That call is made by the parent. If the parent exits or crashes while it is waiting, nobody is left to make it, and Windows does not end a child process because its parent has gone. Work that would have finished soon ends by itself, but work that loops forever keeps its processor time and memory until someone finds it.

The same call is also too narrow. `TerminateProcess` ends one process and leaves the processes which that one has started. A library that launches a helper can therefore leave the helper running after the limit. Such a helper may also have inherited the child's standard output. In that case the write end of the pipe stays open, `ReadToEnd` in the reader thread does not see the end of the output, and `reader.join()` waits for the helper even though the child is already dead.

The hole in the time limit comes from the order of the calls. `WriteWhole(in.write, input)` runs on the calling thread, and `WaitForSingleObject` with `limitMs` comes only after it. A write to an anonymous pipe blocks once the pipe's buffer is full and nobody reads. As long as the child has not taken enough of the input, the parent is stuck in the write and its clock has not started.

Take an input of 1 MiB, a `limitMs` of 2000, and a child that stalls while it is starting, before it reads anything. Under the present lines the write fills the buffer, which is far smaller than 1 MiB, and blocks, so the wait of 2000 ms is never reached and `RunInChild` does not return. With the write on its own thread, the wait begins at once, expires after about 2000 ms, the child is terminated, and the caller gets `ChildResult::Failed`. An input of a few bytes fits in the buffer, so its write returns immediately in both cases and nothing noticeable changes.

For the life of the child, the system's own tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends every process in such a job when the last handle to the job is closed, and it closes a process's handles however that process ends, including by a crash. An exit handler in the parent would cover only orderly exits. A thread in the child that watches the parent would depend on a process which may already be damaged by the input it is parsing. A job depends on neither side behaving well.

Processes that the child starts join its job by default, so `TerminateJobObject` also solves the problem of the helpers. I call it after the wait in both outcomes. After a timeout it removes the rest of the family. After a normal end it removes anything the work has left behind, which could otherwise hold the output pipe open and keep the reader waiting. The exit code of a child that has already ended is not affected, so a successful run still gives `Done`.

The child has to be in the job before it can start anything of its own. Creating it with `CREATE_SUSPENDED` would guarantee this, but it needs a resume step with its own failure path, and a parent that died between the two steps would leave a suspended process forever. It is not necessary here, because the child reads its whole input before it starts the work, and the parent has not yet written any input when it assigns the child to the job. The work therefore cannot have begun by then.

The job's handle must not be inherited. A child that held a handle to its own job would keep that job open after the parent had gone, and the limit would never take effect. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the `TRUE` that the process creation needs for the pipes does not pass it on. I note this in a comment, because the failure would be silent.

The system can refuse the job. Before Windows 8 a process could belong to only one job, so a program that was itself started inside a job might be unable to put its child in another. I do not want to turn that into `ChildResult::Unavailable`, because the caller may then run the work in its own process, which is much worse than a child without a job. `Hold` therefore drops the unused job and the child runs as it does now, with `TerminateProcess` still ending it at the limit. For that reason the direct call stays beside the job's.

With the write on a second thread, both helpers must be able to finish before the joins. Once the child and the rest of its job are dead, the last read end of the input pipe is normally closed, because the parent closes `in.read` before it starts the threads. A blocked `WriteFile` then fails, `WriteWhole` returns, and the writer closes `in.write`. The reader gets the end of its pipe for the same reason. So I end the processes first, wait for the child, and join afterwards. The parent does not touch `in.write` until the writer has been joined.

One consequence for callers is that the time taken to hand over the input now counts against `limitMs`. This is what the header already promises when it says that the work is ended after `limitMs`, and passing bytes through a local pipe is quick compared with parsing them. The Access reader passes a fixed `kReadLimitMs`, which probably has ample room, though it is worth checking against the largest input it sends. The signature and the three results stay the same.

`Pipe::Close` closes a handle and sets it to null, which is exactly what the job needs too. A job that calls a member of `Pipe` would read oddly, so I make `Close` a free function beside the two structs. The destructor of `Pipe` can keep its calls as they are, and the calls in `RunInChild` lose only their prefix. The destructor of `Job` also covers the case where starting the first thread throws: the job's handle is closed on the way out, and the child ends with it.

A test should pin down the limit with a work that starts a long-lived helper and then never returns: `RunInChild` should give `Failed` soon after the limit, and the helper should be gone. A second test should have a small program start endless work and exit, then check that the child's process disappears. An input of several megabytes that the work returns unchanged should still give `Done` with the same bytes, which exercises both threads at once. The stalled start is harder to provoke, since it needs an executable that hangs before it reads its input.

@@ -12,6 +12,8 @@
 // Windows has no fork: the program's own executable is started again with
 // the name of the work on its command line, reads its input on its
 // standard input and writes what the work returned on its standard output.
+// It lasts no longer than the time it is given and, where the system lets
+// it be held in a job, no longer than the program that started it.
 
 namespace {
 
@@ -62,6 +64,13 @@
     }
 }
 
+void Close(HANDLE& handle)
+{
+    if (handle)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -73,16 +82,43 @@
         // Only the child's end goes to the child.
         return ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
     }
-    static void Close(HANDLE& handle)
-    {
-        if (handle)
-            ::CloseHandle(handle);
-        handle = nullptr;
-    }
     ~Pipe()
     {
         Close(read);
         Close(write);
+    }
+};
+
+// Holds a child together with the processes that the child starts. The
+// system ends them all when the job's handle is closed, and it closes the
+// handle itself when this program ends, in whatever way that happens.
+struct Job {
+    HANDLE handle = nullptr;
+    // Where the system refuses (before Windows 8, a program that is in a
+    // job itself may not put its child in another), the child runs on
+    // without a job.
+    void Hold(HANDLE process)
+    {
+        // Made without security attributes, the handle is not inherited: a
+        // child that had it would keep its own job open.
+        handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (!handle)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            || !::AssignProcessToJobObject(handle, process))
+            Close(handle);
+    }
+    // Ends whatever still runs in the job, if there is one.
+    void End()
+    {
+        if (handle)
+            ::TerminateJobObject(handle, 1);
+    }
+    ~Job()
+    {
+        Close(handle);
     }
 };
 
@@ -112,21 +148,31 @@
                           nullptr, &startup, &child))
         return ChildResult::Unavailable;
     ::CloseHandle(child.hThread);
-    Pipe::Close(in.read);
-    Pipe::Close(out.write);
+    // The child reads its whole input before it starts the work, and none is
+    // written yet: it is in the job before the work can start any process.
+    Job job;
+    job.Hold(child.hProcess);
+    Close(in.read);
+    Close(out.write);
 
     // The output is read meanwhile, so that a child that writes much never
-    // waits on a full pipe.
+    // waits on a full pipe. The input is written meanwhile too, so that the
+    // time of a child that does not read it runs out like any other's.
     QByteArray output;
     std::thread reader([&output, handle = out.read] { output = ReadToEnd(handle); });
-    WriteWhole(in.write, input);
-    Pipe::Close(in.write);
+    std::thread writer([&in, &input] {
+        WriteWhole(in.write, input);
+        Close(in.write);
+    });
 
     bool ended = ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(limitMs)) == WAIT_OBJECT_0;
-    if (!ended) {
+    if (!ended)
         ::TerminateProcess(child.hProcess, 1);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    // A process that the work started and left behind could hold the pipes
+    // open, and the two threads would wait for it.
+    job.End();
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+    writer.join();
     reader.join();
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
